The folder-copy tests claim that a folder moves whole, but they prove it with one sampled file name, so a folder that arrives with a file missing or emptied would still pass. The plain move is also tested only on the special mounted volume, so where that cannot be mounted the test skips and no move of a folder copy runs.

Check the full contents of folders that are moved, trashed or kept as the last copy. Cover the plain move on an ordinary disk too, and add renamed, relocated and empty-folder changes to the cases that must keep a folder in place.

These tests exist to show that a folder found as a copy is handled as one item: it goes complete, or it does not go at all. The present assertions are weaker than that. After the Trash job, the kept folder is checked with `exists(kept + "/2020/snow.jpg")` and the trashed one with `exists` on its `/2019/beach.jpg`. Each check looks at one name out of three and never reads a byte.

Two examples show the weakness. Suppose the trashed folder arrives with `/2019/beach.jpg` but without `/2020/snow.jpg`. The present check passes, because it asks only for `beach.jpg`. Suppose instead that `snow.jpg` in the kept folder is cut to 0 bytes. The present check passes again, because the name is still there. Both are losses that these tests should catch.

The move test has the same weakness and goes further. It asserts that `copy` is gone from `root`, that `handledCount` is 1 and that the changed folder still holds its `new.jpg`. It never looks in `request.destination`. If `copy` vanished from the source and arrived nowhere, no assertion about the disk would notice.

The second gap is where that move runs. The test begins by mounting a `RefusingVolume` and calls `GTEST_SKIP` when the mount does not succeed. Mounting needs root and `/dev/fuse`, so on many developer machines the test probably skips. In this group of tests, the plain move of a folder copy is then not exercised there, although an ordinary disk is the more common case for a user.

To check completeness I need one description of what a photos folder holds. At present the names, sizes and fill bytes are literals inside `writePhotos`. Repeating them in a checker would allow the two to drift apart, so I put them in a small table, `kPhotos`, which both functions read. `writePhotos` still writes 3000 bytes of `b`, 5000 of `s` and 700 of `c` under the same names, and the dating of `snow.jpg` after those writes stays as it is.

The checker, `holdsPhotos`, compares the bytes of each file at its relative path, then compares the number of files below the folder with the number in the table. The count matters because the byte comparison alone would accept a stray extra file. It returns an `AssertionResult`, so a failure names the file or gives the two counts. In the first example above it reports `/2020/snow.jpg`, and in the second it reports the same file because 0 bytes differ from 5000.

I considered relying on `SafetyHarness::nothingLost` alone. It answers a different question, namely whether every content still exists in some expected place. A folder split between its old location and the Trash could satisfy it. The exact position below the moved folder is what makes the move whole, so the two checks complement each other, and the move scenario uses both.

The refused folders need the converse check. The loop over the change cases already expects `handledCount` to be 0, `cover.jpg` to be in place and nothing to be lost. An inner file that had gone to the Trash on its own would pass `nothingLost`, since the Trash is an expected place. Asserting that `trashedNames()` is empty closes that hole. It is safe inside the loop, because every case expects a refusal and so none should leave an entry for the next one.

The change cases themselves cover a rewrite, an addition and a removal of a file. They do not cover a rearrangement. I add a rename of `beach.jpg` to `sand.jpg` and a relocation of `beach.jpg` from `2019` to `2020`. In both, the number of items and the bytes stay the same, and in the relocation even the file's own name does. A comparison that only counted items or added up sizes would miss them.

The third new case adds an empty folder inside `2019`. It changes no file and adds no bytes, so only a check that treats folders as held items can see it. The found item is documented as recording what it held at every depth together with a count of files and folders, so I expect `QVSVFailureKind::Changed` here as in the other cases. All three changes happen below a subfolder, which keeps them in line with the existing cases.

For the move, I could write a second test by copying the body of the mounted one. That would duplicate about thirty lines of setup and assertions, and the two would soon differ. The scenario depends on nothing but a source folder and a destination on the same volume, so I make it a fixture method, `moveAnUnchangedAndAChangedCopy`, with those two as parameters. The mounted test passes two paths on the stick, and the new test passes two scratch folders.

The scenario keeps its present content: the pair `photos` and `copy`, and the pair `other` and `other-copy`, which 900 extra bytes set apart. `new.jpg` is still added to `other-copy` after the search. The settings stay at their defaults, the request fields are the same, and the four existing assertions remain. What is new is that `copy` must hold its photos in the destination, that `other-copy` must not appear there, and that nothing is lost. The snapshot for that last check is taken after `new.jpg` is written, so the test's own change belongs to the starting point.

One detail needs care. An `ASSERT` inside a fixture method returns from that method only, not from the calling test. Both tests call the method as their last statement, so nothing runs on after a fatal failure. I also assert that `copy` and `other-copy` are both among the found names before looking them up, because `operator[]` on the map would otherwise insert a null item and the failure would surface later as something less clear.

The scratch folders for the ordinary move are both made by `makeScratchFolder` below the private home, so they should lie on one volume, as the two folders on the stick do. The destination is outside `root`, so the search cannot find anything in it. Calling `mkpath` on a folder that already exists succeeds, so the method can make the destination in both situations without a special case.

@@ -20,14 +20,42 @@
 
 namespace {
 
+// What writePhotos() puts into a folder, and holdsPhotos() looks for: no two files have the same bytes.
+const struct Photo {
+    const char* path;
+    int size;
+    char fill;
+    QByteArray bytes() const { return QByteArray(size, fill); }
+} kPhotos[] = {
+    {"/2019/beach.jpg", 3000, 'b'},
+    {"/2020/snow.jpg", 5000, 's'},
+    {"/cover.jpg", 700, 'c'},
+};
+
+// Whether folder holds the photos whole: each file at its place with its bytes, and no other file.
+::testing::AssertionResult holdsPhotos(const QString& folder)
+{
+    qsizetype expected = 0;
+    for (const Photo& photo : kPhotos) {
+        if (readAll(folder + photo.path) != photo.bytes())
+            return ::testing::AssertionFailure()
+                   << photo.path << " is missing or has other bytes in " << folder.toStdString();
+        ++expected;
+    }
+    const qsizetype files = SafetyHarness::contents(folder).size();
+    if (files != expected)
+        return ::testing::AssertionFailure()
+               << files << " files instead of " << expected << " in " << folder.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Gives any folder the same three files with the same names and bytes, so two folders filled by it
 // are copies of each other. A failed ASSERT here returns only from this helper, and the calling
 // test runs on.
 void writePhotos(const QString& folder)
 {
-    ASSERT_TRUE(writeFile(folder + "/2019/beach.jpg", QByteArray(3000, 'b')));
-    ASSERT_TRUE(writeFile(folder + "/2020/snow.jpg", QByteArray(5000, 's')));
-    ASSERT_TRUE(writeFile(folder + "/cover.jpg", QByteArray(700, 'c')));
+    for (const Photo& photo : kPhotos)
+        ASSERT_TRUE(writeFile(folder + photo.path, photo.bytes())) << photo.path;
     // An old date, so that a rewrite gives another one whatever the clock's grain.
     const struct timespec old[2] = {{1577836800, 0}, {1577836800, 0}};
     // Only snow.jpg is dated back: it is the one file a test rewrites at an unchanged size, so its
@@ -85,6 +113,44 @@
             request.items.append(moveItemFromFoundItem(item));
         return run(engine, request);
     }
+    // Moves two found copies below root to destination, a folder of the same volume outside root: copy,
+    // unchanged, has to arrive whole, and other-copy, changed inside since the search, has to stay.
+    // A failed ASSERT returns only from here, so a test calls this last.
+    void moveAnUnchangedAndAChangedCopy(const QString& root, const QString& destination)
+    {
+        writePhotos(root + "/photos");
+        writePhotos(root + "/copy");
+        // The extra 900 bytes set this pair apart from photos and copy, so the search finds two pairs,
+        // four folders in all.
+        for (const char* name : {"/other", "/other-copy"}) {
+            writePhotos(root + name);
+            ASSERT_TRUE(writeFile(root + name + "/extra.jpg", QByteArray(900, 'e')));
+        }
+        std::map<QString, QVSVFoundItemPtr> found = foundFolders(root, &excludeFolder);
+        ASSERT_EQ(found.size(), 4u);
+        ASSERT_TRUE(found.count("copy") && found.count("other-copy"));
+        // Added after the search, so the found item still describes the folder without it.
+        ASSERT_TRUE(writeFile(root + "/other-copy/2019/new.jpg", "new"));
+        ASSERT_TRUE(QDir().mkpath(destination));
+        SafetyHarness harness({root, destination}, makeScratchFolder("outside"));
+        harness.snapshot();
+
+        engine.setSettings(QVSVMoveSettings());
+        QVSVMoveRequest request;
+        request.isSameSearch = true;
+        request.excludeFolder = excludeFolder;
+        request.destination = destination;
+        request.items = {moveItemFromFoundItem(found["copy"]), moveItemFromFoundItem(found["other-copy"])};
+        const QVSVMoveResult result = run(engine, request);
+        // One refusal does not stop the other move.
+        EXPECT_EQ(result.handledCount, 1);
+        EXPECT_EQ(result.count(QVSVFailureKind::Changed), 1);
+        EXPECT_FALSE(exists(root + "/copy"));
+        EXPECT_TRUE(holdsPhotos(destination + "/copy"));
+        EXPECT_TRUE(exists(root + "/other-copy/2019/new.jpg"));
+        EXPECT_FALSE(exists(destination + "/other-copy"));
+        EXPECT_TRUE(harness.nothingLost());
+    }
     // Declared before the engine, so it is destroyed after the engine that points to it.
     ScriptedQuestions questions;
     QVSVMoveToTrash engine;
@@ -104,6 +170,12 @@
          [](const QString& c) { ASSERT_TRUE(writeFile(c + "/2020/snow.jpg", QByteArray(5000, 'S'))); }},
         {"a file added deep inside", [](const QString& c) { ASSERT_TRUE(writeFile(c + "/2019/new.jpg", "new")); }},
         {"an inner file removed", [](const QString& c) { ASSERT_TRUE(QFile::remove(c + "/2019/beach.jpg")); }},
+        // As many items and the same bytes in these two: only the name or the place differs.
+        {"an inner file renamed",
+         [](const QString& c) { ASSERT_TRUE(QFile::rename(c + "/2019/beach.jpg", c + "/2019/sand.jpg")); }},
+        {"an inner file put into the other subfolder",
+         [](const QString& c) { ASSERT_TRUE(QFile::rename(c + "/2019/beach.jpg", c + "/2020/beach.jpg")); }},
+        {"an empty folder added deep inside", [](const QString& c) { ASSERT_TRUE(QDir().mkdir(c + "/2019/empty")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +203,8 @@
         // cover.jpg was not touched by any case, so its presence shows that the unchanged part did
         // not go alone.
         EXPECT_TRUE(exists(root + "/copy/cover.jpg"));
+        // Nor did any other part: the harness would take a file in the Trash for a safe one.
+        EXPECT_TRUE(trashedNames().isEmpty());
         EXPECT_TRUE(harness.nothingLost());
     }
 }
@@ -153,12 +227,12 @@
     // Exactly one of the two is left; which one is not laid down, so the next line finds out.
     EXPECT_NE(exists(root + "/copy"), exists(root + "/photos"));
     const QString kept = root + (exists(root + "/copy") ? "/copy" : "/photos");
-    EXPECT_TRUE(exists(kept + "/2020/snow.jpg"));
+    EXPECT_TRUE(holdsPhotos(kept));
     const QStringList trashed = trashedNames();
     // One entry for the folder as a whole. Its name is read from the Trash, not assumed to be the
     // original one.
     ASSERT_EQ(trashed.size(), 1);
-    EXPECT_TRUE(exists(homeTrash() + "/files/" + trashed.first() + "/2019/beach.jpg"));
+    EXPECT_TRUE(holdsPhotos(homeTrash() + "/files/" + trashed.first()));
 }
 
 // On a stick whose item numbers change at every lookup, an unchanged copied folder still moves, and one
@@ -168,37 +242,16 @@
     RefusingVolume stick(QString{}, QStringLiteral("lookupinodes"));
     if (!stick.mounted())
         GTEST_SKIP() << stick.skipReason().toStdString();
-    const QString root = stick.filePath(QStringLiteral("photos-stick"));
-    writePhotos(root + "/photos");
-    writePhotos(root + "/copy");
-    writePhotos(root + "/other");
-    // The extra 900 bytes set this pair apart from photos and copy, so the search finds two pairs,
-    // four folders in all.
-    ASSERT_TRUE(writeFile(root + "/other/extra.jpg", QByteArray(900, 'e')));
-    writePhotos(root + "/other-copy");
-    ASSERT_TRUE(writeFile(root + "/other-copy/extra.jpg", QByteArray(900, 'e')));
-    std::map<QString, QVSVFoundItemPtr> found = foundFolders(root, &excludeFolder);
-    ASSERT_EQ(found.size(), 4u);
-    // Added after the search, so the found item still describes the folder without it.
-    ASSERT_TRUE(writeFile(root + "/other-copy/2019/new.jpg", "new"));
-
-    QVSVMoveSettings settings;
-    engine.setSettings(settings);
-    QVSVMoveRequest request;
-    request.isSameSearch = true;
-    request.excludeFolder = excludeFolder;
     // The destination lies on the same stick, so both the check and the move take place on the
     // volume with changing numbers.
-    request.destination = stick.filePath(QStringLiteral("moved"));
-    ASSERT_TRUE(QDir().mkpath(request.destination));
-    request.items = {moveItemFromFoundItem(found["copy"]), moveItemFromFoundItem(found["other-copy"])};
-    const QVSVMoveResult result = run(engine, request);
-    // Of the two folders asked for, copy goes and other-copy is refused; one refusal does not stop
-    // the other move.
-    EXPECT_EQ(result.handledCount, 1);
-    EXPECT_EQ(result.count(QVSVFailureKind::Changed), 1);
-    EXPECT_FALSE(exists(root + "/copy"));
-    EXPECT_TRUE(exists(root + "/other-copy/2019/new.jpg"));
+    moveAnUnchangedAndAChangedCopy(stick.filePath(QStringLiteral("photos-stick")),
+                                   stick.filePath(QStringLiteral("moved")));
+}
+
+// The same on an ordinary disk, where nothing has to be mounted and the test never skips.
+TEST_F(FolderCopiesTrash, AMoveTakesAnUnchangedCopyWholeAndLeavesAChangedOne)
+{
+    moveAnUnchangedAndAChangedCopy(makeScratchFolder("folder-move"), makeScratchFolder("moved"));
 }
 
 }  // namespace
